A view can be opened with a range on any child field, but the range takes effect only when that field leads the chosen key. With another key, or in file order, the list silently shows the children of every parent. The range should hold whatever the order: reading, first() and last() should pass over records of other parents, matching values as a key range does. It must also work when the list reads only some fields; the range field is then filled in too. The row-read callback should not run for records outside the range.

The gap is in open(). When rangeField_ is 0 or more, the range value is always stored in range_, but rangeComponents_ becomes 1 only if there is a key and its front component equals rangeField_. If the list is sorted by another key, or has no key at all, the condition fails and the storage is not asked for any range. accept() does not make up for it: it copies the record into row_, calls rowRead_ and goes straight to the filters. The caller gets a successful open and a list that mixes parents.

Take a range on field 2 with rangeValue "7" and a key whose only component is field 1, no filter and no accepted callback. Suppose the records in key order have 3, 7 and 9 in field 2. Today rangeComponents_ is not set to 1, so all three records pass accept(). With the range checked there, the record with 3 compares unequal to 7 and is refused, the one with 7 goes on, and the one with 9 is refused. first() and last() both land on the record with 7.

The storage cannot do this part for me. A PageRequest can only limit a page to records whose leading key components equal the given value, so a range on a later component or on a field outside the key has no form there. The check therefore belongs in accept(), next to the other conditions that pass a row over. When the field does lead the key, I keep the indexed query and skip the extra comparison.

I considered turning the range into a filter expression and joining it to settings.filter. That would need quoting of the parent's value, and the evaluator compares two texts with letter case significant, while key values are upper-cased and lose their trailing blanks. Changing the sort order could then change which children appear. It would also tie the range to the filter's fate, and a filter that does not compile is dropped. A separate check keeps the range in force even then.

For the comparison I use storage::keyPartOf on both row_ and range_, since it gives the form a key built on that field holds. A range value of "USD" against a stored "usd " yields the text "USD" on both sides, so the record is accepted, as it is under a key led by that field. Integers compare as integers, DECIMAL fields as hundredths and REAL fields as doubles. Both records share one layout, so the two variants hold the same alternative.

Field subsets need care. A page that reads only some fields returns the others cleared, and a range field that is not the key's leading component may well be missing from settings.fields. With fields {0, 1} and the range on field 2, every row would carry 0 there, nothing would equal 7, and the view would look empty. So open() has to add the range field to fields_, giving {0, 1, 2}, whether or not there is a filter. An empty fields_ means whole records and has to stay empty, because inserting into it would turn a full read into a one-field read.

addField takes a name, whereas here I already have an index. Going through the name would mean a pointless lookup, so I move the sorted insertion into a small helper that takes an index and let addField call it once the name is resolved. The set stays ascending and without duplicates, which is what a FieldSet promises, and names that fieldOf cannot resolve are still ignored.

The check comes before rowRead_, not after it. Under a range the storage handles, rows of other parents never reach accept(), so the callback never runs for them; running it here would make its behaviour depend on the sort order. row_ is still assigned first, because the comparison reads the field from it. A refused row therefore leaves its bytes in row_, just as a row refused by the filter does.

The cost is that a view with few children under an unrelated key may have to page through many foreign rows before it finds one. That is no worse than a selective filter, and a key led by the range field remains the fast choice. keyPartOf also converts the range value again for each row; I accept that, since it is a small conversion beside fetching the record.

Tests should open a view with a range on a field that does not lead the key, and again with no key, and check next(), previous(), first() and last() against mixed parents. One case should use a field subset without the range field, one a text value that differs in letter case, and one a filter that fails to compile, where the range must still hold. Counting rowRead calls pins down the order of the check. A range on the leading field should give the same rows as now.

@@ -2,19 +2,34 @@
  * Implements the keyset-paged view. open() records the key, range and filter, and the set
  * functions choose where reading starts. read() fetches a batch of rows in one direction into
  * ahead_, hands them out one at a time and moves the anchor past each. Every fetched row goes
- * through accept(), which copies it into row_, runs rowRead, then the quick filter or the compiled
- * filter, then the accepted callback. peek() pages with its own anchor and deque, so first() and
- * last() leave from_, anchor_ and ahead_ as they were, though row_ then holds the last row they
- * examined.
+ * through accept(), which copies it into row_, refuses it when it lies outside a range the storage
+ * could not apply, runs rowRead, then the quick filter or the compiled filter, then the accepted
+ * callback. peek() pages with its own anchor and deque, so first() and last() leave from_, anchor_
+ * and ahead_ as they were, though row_ then holds the last row they examined.
  */
 #include "framework/browse/file_view.h"
 
+#include "storage/key_value.h"
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace framework::browse {
 
 namespace {
+
+// Whether two records of one layout hold the same value in a field, as a key built on the field
+// sees it: "usd" and "USD " are one value, numbers compare as numbers.
+bool sameKeyPart(const storage::Record& a, const storage::Record& b, std::size_t field) {
+    return storage::keyPartOf(a, field) == storage::keyPartOf(b, field);
+}
+
+// Fields stay sorted and unique: adding 4 to {2,5} gives {2,4,5}, and adding 5 again changes
+// nothing.
+void insertField(storage::FieldSet& fields, std::size_t index) {
+    const auto at = std::lower_bound(fields.begin(), fields.end(), index);
+    if (at == fields.end() || *at != index) fields.insert(at, index);
+}
 
 // The runtime's truth of an expression's result: a number that is not 0, or a
 // text that is not blank.
@@ -58,7 +73,9 @@
     if (rangeField_ >= 0) {
         range_.setValue(static_cast<std::size_t>(rangeField_), settings.rangeValue);
         // A range on the key's leading field is asked of the storage itself, so a
-        // page of one parent's children costs one indexed query.
+        // page of one parent's children costs one indexed query. For any other field,
+        // and in file order, rangeComponents_ stays 0 and accept() compares the field
+        // of every row with the range value.
         if (key_ && !key_->components.empty() &&
             key_->components.front() == static_cast<std::size_t>(rangeField_))
             rangeComponents_ = 1;
@@ -86,10 +103,15 @@
         }
     }
     fields_ = settings.fields;
-    // With a field subset, the fields the filter names are added so that it sees real values. With
-    // whole records (empty fields_) there is nothing to add.
-    if (!fields_.empty() && filtered_)
-        for (const std::string& name : filter_.names()) addField(fields_, name);
+    // With a field subset, the fields the filter names are added so that it sees real values, and
+    // so is a range field that accept() compares: left out, it would come back cleared. With whole
+    // records (empty fields_) there is nothing to add.
+    if (!fields_.empty()) {
+        if (filtered_)
+            for (const std::string& name : filter_.names()) addField(fields_, name);
+        if (rangeField_ >= 0 && rangeComponents_ == 0)
+            insertField(fields_, static_cast<std::size_t>(rangeField_));
+    }
     open_ = true;
     // Every open starts reading from the start of the key or range.
     setToStart();
@@ -166,12 +188,8 @@
 
 void FileView::addField(storage::FieldSet& fields, std::string_view name) const {
     const int field = RecordBinding::fieldOf(file_.layout(), name);
-    if (field < 0) return;
-    const auto index = static_cast<std::size_t>(field);
-    // Fields stay sorted and unique: adding 4 to {2,5} gives {2,4,5}, and adding 5 again changes
-    // nothing. Names that fieldOf cannot resolve are ignored.
-    const auto at = std::lower_bound(fields.begin(), fields.end(), index);
-    if (at == fields.end() || *at != index) fields.insert(at, index);
+    // Names that fieldOf cannot resolve are ignored.
+    if (field >= 0) insertField(fields, static_cast<std::size_t>(field));
 }
 
 // The fields a page reads now: nullptr for whole records.
@@ -189,6 +207,11 @@
 
 bool FileView::accept(const storage::PageRow& row) {
     row_.assign(row.record);
+    // A range the storage could not apply is checked before rowRead, so that rowRead runs for the
+    // parent's own children alone, as it does when the storage leaves the other rows out.
+    if (rangeField_ >= 0 && rangeComponents_ == 0 &&
+        !sameKeyPart(row_, range_, static_cast<std::size_t>(rangeField_)))
+        return false;
     if (rowRead_) rowRead_(row_);
     // The quick filter takes precedence over the expression. An expression that evaluates with an
     // error does not reject the row; only a successful false result does.
